In the request handler, the code that answers UpdateDb, FileSize and FileData requests also reads the fields off the packet, and the two greetings are read inline in the dispatch. The body layout of a message is therefore mixed with release lookups, and each of the five message types has to remember its own check for trailing bytes. Please separate reading a request from answering it, so that every layout can be read on its own and the full-consumption check exists once. Replies, refusals, closes and log notes must stay exactly as they are today.

AnswerUpdateDb, AnswerFileSize and AnswerFileData each take the IPacket itself. They declare a few locals, fill them with operator>>, call ExpectEnd, and then start looking up releases. The two greetings do the same inside the switch in AnswerRequest, with their locals in the case blocks. So the answer to "what does a FileData body look like" is spread over the first half of a function whose real subject is choosing a file and a byte range.

The part that bothers me most is ExpectEnd. It is called five times, once per message type, and nothing forces a sixth message to call it. Leaving it out would compile and would answer well-formed packets correctly. It would only go wrong on a packet with extra bytes, which would be accepted quietly instead of being treated as malformed. The rule is general, since its own comment says that every request must be read to its last byte, so it should be enforced in one place.

The order of work matters too. Today each helper finishes reading before it looks anything up, but only because its statements happen to be in that order. A request that is both malformed and aimed at a missing file has to count as malformed, and I want the function signatures to guarantee that. If a helper receives fields that are already decoded and has no packet to read from, it cannot look up a release halfway through the body.

My approach is one small struct per body layout: ProtocolVersionRequest, ClientVersionRequest, UpdateDbRequest, FileSizeRequest and FileDataRequest. Each holds its fields and a Read member that takes them from the packet in wire order. A function template Decode creates the struct, calls Read, checks Remaining() and returns the struct. ExpectEnd then has no callers left, so its check and its comment move into Decode. The helpers take a const reference to their struct, and the switch becomes a list of types, each with its decode and its answer.

I consider giving each struct an operator>> so that it reads like the built-in fields. I prefer a named Read, because an operator>> invites someone to stream a request directly and skip the trailing-byte check. With Decode as the usual way in, the call in the switch says what happens. I also consider passing a callback to a generic reader, but the structs serve as documentation of the layouts and need less machinery.

A table from message type to handler would be another way to tidy AnswerRequest. I leave the switch alone in that respect. It has only five cases and a default, and the trouble lies in what the cases and helpers do with the packet, not in how a case is selected. The two catch blocks also keep their behaviour, because a decode failure still surfaces as IO_Error inside the same try.

FileData is the only layout with a branch. After the byIndex flag comes either a 16-bit index or a version and a path, and then offset and length in both forms. That branch belongs in FileDataRequest::Read. AnswerFileData keeps its own test of byIndex, because choosing between the latest release's file list and a lookup by path is a separate decision. Fields that the chosen form does not carry keep their default values, just as the locals do now, and the helper does not use them.

UpdateDb has a detail that must survive. Its version is always on the wire, even when the latest flag is set, and it is ignored in that case. The struct therefore reads both fields unconditionally, and AnswerUpdateDb picks Latest() or Find(request.version) from the flag. The second choice, between LatestUnavailable() and FindUnavailable(request.version), uses the same two fields. An explicit {0, 0, 0} with the flag clear still goes to Find, as it does today.

The greetings have no reply, so nothing needs their fields. They must still be decoded, because a greeting with a short or overlong body closes the connection. In the switch I call Decode for its check, drop the result and return a default Answer. A one-line comment there keeps a later reader from taking the call for dead code.

Take a FileSize request for version 1.1.0 and path "a.txt" with one extra byte at the end. At present AnswerFileSize reads both fields, ExpectEnd finds Remaining() equal to 1 and throws IO_Error, and the catch block replies with a kInvalidRequest refusal and the note "malformed request of type 12 refused (1 invalid request)". With the new code Decode finds the same remaining byte and throws the same IO_Error before AnswerFileSize is entered, so the reply and the note are identical. This holds whether or not 1.1.0 exists.

Take also a well-formed FileData request by path, with offset 200 and length 300, for a file of 1000 bytes. The present lines set begin to 200, compute left as 800 and set end to 500. The new lines compute the same values from request.offset and request.length. With offset 1200 and length 0, begin is clamped to 1000, left is 0 and end is 1000, so the range is empty in both versions. A request by index 3 when the latest release has three files still gives kFileNotFound with "index 3".

Lifetimes need a look, since the decoded struct is a temporary that dies at the end of the return statement. The Answer points at a ReleaseFile, which belongs to the Releases object and not to the request. What goes into a Refused in the index case is a freshly built string. FindFile receives the path by reference, as before, and hands back a file of the release. So nothing in the result refers to the temporary, and the header's promise that only the releases must outlive the answer still holds.

Callers are not affected. The session and the handler tests call AnswerRequest with a Releases and a packet, and that signature does not change. Two comments do become false: the file header, which says that each helper reads its own fields, and the remark in the IO_Error catch, which names ExpectEnd. Both have to describe the new division of work.

Tests should pin the trailing-byte rule for all five types: one extra byte closes the connection for the two greetings and UpdateDb, and gives a kInvalidRequest refusal for FileSize and both forms of FileData. A body cut short in the last field deserves the same set. I would also pin that an overlong FileData request for an unknown version is reported as malformed and not as kUnknownVersion, because that is the ordering the new signatures are meant to protect. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns one client request into an Answer: a reply buffer, a file byte range to transfer, a
- * connection close, or a default Answer. AnswerRequest switches on the packet type. Each Answer
- * helper reads its fields in order, requires the packet to be fully consumed, and looks up
- * releases and files in the loaded Releases state. Lookup failures are thrown as Refused and
- * caught in AnswerRequest, which replies with a refusal packet of the same type and attaches a log
- * note. Malformed packets are refused for FileSize and FileData, and close the connection for any
- * other type.
+ * connection close, or a default Answer. AnswerRequest switches on the packet type and has Decode
+ * read the packet into the request struct of that type, which must consume it to its last byte.
+ * Each Answer helper then works on the decoded struct and looks up releases and files in the
+ * loaded Releases state. Lookup failures are thrown as Refused and caught in AnswerRequest, which
+ * replies with a refusal packet of the same type and attaches a log note. Malformed packets are
+ * refused for FileSize and FileData, and close the connection for any other type.
  */
 #include "server/requesthandler.h"
 
@@ -60,11 +60,68 @@
 
 Answer Close(std::string note) { return {Answer::Action::kClose, {}, {}, std::move(note), {}}; }
 
-// Every request must be read to its last byte: trailing bytes mean the layouts disagree.
-void ExpectEnd(const IPacket& request) {
+// The requests, one struct for each body layout. Read takes the fields in their order on the wire
+// and throws IO_Error when the packet is too short for them. Use Decode rather than Read: it also
+// checks that nothing follows the last field.
+
+struct ProtocolVersionRequest {
+  Version version;
+
+  void Read(IPacket& packet) { packet >> version; }
+};
+
+struct ClientVersionRequest {
+  Version version;
+  std::string platform;
+
+  void Read(IPacket& packet) { packet >> version >> platform; }
+};
+
+struct UpdateDbRequest {
+  bool latest = false;
+  Version version;  // always on the wire, but ignored when `latest` is set
+
+  void Read(IPacket& packet) { packet >> latest >> version; }
+};
+
+struct FileSizeRequest {
+  Version version;  // {0, 0, 0} for the latest release
+  std::string path;
+
+  void Read(IPacket& packet) { packet >> version >> path; }
+};
+
+// A request by index carries no version or path and always refers to the latest release; one by
+// path carries no index. The fields that are not on the wire keep their defaults.
+struct FileDataRequest {
+  bool byIndex = false;
+  std::uint16_t index = 0;
+  Version version;  // {0, 0, 0} for the latest release
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0 for everything up to the end of the file
+
+  void Read(IPacket& packet) {
+    packet >> byIndex;
+    if (byIndex) {
+      packet >> index;
+    } else {
+      packet >> version >> path;
+    }
+    packet >> offset >> length;
+  }
+};
+
+// Reads the whole body of `packet` as a Request.
+template <typename Request>
+Request Decode(IPacket& packet) {
+  Request request;
+  request.Read(packet);
+  // Every request must be read to its last byte: trailing bytes mean the layouts disagree.
   // Throwing IO_Error makes the request count as malformed in AnswerRequest, just like a short
   // read.
-  if (request.Remaining() != 0) BOOST_THROW_EXCEPTION(IO_Error());
+  if (packet.Remaining() != 0) BOOST_THROW_EXCEPTION(IO_Error());
+  return request;
 }
 
 // A broken release is refused as a read failure: the server has it but cannot serve it, and an
@@ -109,13 +166,8 @@
   return *file;
 }
 
-Answer AnswerUpdateDb(const Releases& releases, IPacket& request) {
-  bool latest = false;
-  Version version;
-  request >> latest >> version;
-  ExpectEnd(request);
-  // When the latest flag is set, the version read from the packet is ignored.
-  const Release* release = latest ? releases.Latest() : releases.Find(version);
+Answer AnswerUpdateDb(const Releases& releases, const UpdateDbRequest& request) {
+  const Release* release = request.latest ? releases.Latest() : releases.Find(request.version);
   if (release) return Reply(release->updateDbReply);
   // UpdateDb has no refusal; an empty list fails the launcher's update, which leaves the
   // installation as it is.
@@ -124,7 +176,7 @@
   // An unknown version is also answered empty, but gets a note only when the version is known and
   // broken.
   const BrokenRelease* broken =
-      latest ? releases.LatestUnavailable() : releases.FindUnavailable(version);
+      request.latest ? releases.LatestUnavailable() : releases.FindUnavailable(request.version);
   if (broken) {
     answer.note =
         "UpdateDb answered empty: release " + FormatVersion(broken->version) + " is unavailable";
@@ -132,52 +184,33 @@
   return answer;
 }
 
-Answer AnswerFileSize(const Releases& releases, IPacket& request) {
-  Version version;
-  std::string path;
-  request >> version >> path;
-  ExpectEnd(request);
-  const ReleaseFile& file = FindFile(FindRelease(releases, version), path);
+Answer AnswerFileSize(const Releases& releases, const FileSizeRequest& request) {
+  const ReleaseFile& file = FindFile(FindRelease(releases, request.version), request.path);
   // The leading true marks success, where Refusal writes false followed by the code.
   return Reply((OPacket(true, kFileSizeType) << true << file.size).Data());
 }
 
-Answer AnswerFileData(const Releases& releases, IPacket& request) {
-  bool byIndex = false;
-  request >> byIndex;
-  std::uint16_t index = 0;
-  Version version;
-  std::string path;
-  // A request by index carries no version or path and always refers to the latest release.
-  if (byIndex) {
-    request >> index;
-  } else {
-    request >> version >> path;
-  }
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
-  request >> offset >> length;
-  ExpectEnd(request);
-
+Answer AnswerFileData(const Releases& releases, const FileDataRequest& request) {
   const ReleaseFile* file = nullptr;
-  if (byIndex) {
+  if (request.byIndex) {
     const Release& latest = LatestRelease(releases);
     // Any index at or past the file count is refused as not found, rather than read out of range.
-    if (index >= latest.files.size()) {
-      throw Refused{aus::error_code::kFileNotFound, "index " + std::to_string(index)};
-    }
-    file = &latest.files[index];
+    if (request.index >= latest.files.size()) {
+      throw Refused{aus::error_code::kFileNotFound, "index " + std::to_string(request.index)};
+    }
+    file = &latest.files[request.index];
   } else {
-    file = &FindFile(FindRelease(releases, version), path);
+    file = &FindFile(FindRelease(releases, request.version), request.path);
   }
   Answer answer{Answer::Action::kTransfer, {}, {}, {}, {}};
   answer.transfer.file = file;
   // Clamps the range to the file. With a size of 1000: offset 1200 gives begin 1000, so left is 0
   // and the range is empty. Offset 200 with length 0 gives 200 to 1000. Offset 200 with length 300
   // gives 200 to 500.
-  answer.transfer.begin = std::min(offset, file->size);
+  answer.transfer.begin = std::min(request.offset, file->size);
   const std::uint64_t left = file->size - answer.transfer.begin;
-  answer.transfer.end = answer.transfer.begin + (length == 0 ? left : std::min(length, left));
+  answer.transfer.end =
+      answer.transfer.begin + (request.length == 0 ? left : std::min(request.length, left));
   return answer;
 }
 
@@ -194,25 +227,19 @@
   if (request.IsReply()) return Close("reply bit set on a request of type " + std::to_string(type));
   try {
     switch (type) {
-      case kProtocolVersionType: {
-        Version version;
-        request >> version;
-        ExpectEnd(request);
+      // The greetings get no reply; they are decoded only to check their layout.
+      case kProtocolVersionType:
+        Decode<ProtocolVersionRequest>(request);
         return {};
-      }
-      case kClientVersionType: {
-        Version version;
-        std::string platform;
-        request >> version >> platform;
-        ExpectEnd(request);
+      case kClientVersionType:
+        Decode<ClientVersionRequest>(request);
         return {};
-      }
       case kUpdateDbType:
-        return AnswerUpdateDb(releases, request);
+        return AnswerUpdateDb(releases, Decode<UpdateDbRequest>(request));
       case kFileSizeType:
-        return AnswerFileSize(releases, request);
+        return AnswerFileSize(releases, Decode<FileSizeRequest>(request));
       case kFileDataType:
-        return AnswerFileData(releases, request);
+        return AnswerFileData(releases, Decode<FileDataRequest>(request));
       default:
         return Close("unknown message type " + std::to_string(type));
     }
@@ -226,8 +253,8 @@
                   "): " + refused.what;
     return answer;
   } catch (const IO_Error&) {
-    // IO_Error comes from reading a field past the end of the packet or from ExpectEnd finding
-    // trailing bytes.
+    // IO_Error comes out of Decode: a field ran past the end of the packet, or bytes were left
+    // after the last field.
     if (type == kFileDataType || type == kFileSizeType) {
       Answer answer = Reply(Refusal(type, aus::error_code::kInvalidRequest));
       answer.refusal = aus::error_code::kInvalidRequest;
